The volume tests check failed and short reads only on a whole device whose bad area is always the same 2048 bytes. They do not check that the read counts can be put back before a failed read is retried in smaller pieces, that failures inside a partition window are counted, or that a copy read leaves the caller's buffer alone when the device fails or stops half-way. Restores of damaged disks rely on these behaviours, so please cover them, and check that reaching a window's end is not counted as a failed read.

TFlakyDevice is the device that produces read errors for these tests. Its ReadAt returns -1 for any request that overlaps bytes 2048 to 4095, and from offset 8192 on it returns count / 2. Both limits of the bad area are literals in the condition, so a test cannot ask for a smaller or differently placed one.

That matters most for retries. TVolumeHandle has SetReadStats, and its header comment says it puts the counts back when a failed read is retried in smaller pieces, so that only the retry's failures count. The counts test ends with ResetReadStats, which sets both counts to zero. Restoring earlier, non-zero values is a different case, and a mistake there would make the report of a damaged disk too high or too low.

The typical retry concerns one bad sector inside a larger block. With the fixed area, a 4096-byte read at 0 fails, and a retry in 512-byte pieces loses half of the block. I want a bad area of 512 bytes, because then the retry recovers nearly everything and the difference between the two counts is easy to see.

So I give TFlakyDevice a constructor with badFrom and badTo, defaulting to 2048 and 4096. Tests that construct it without arguments get exactly the device they have today, because the condition keeps its form and only the literals become members. The half-delivery rule from 8192 on stays fixed, since no case needs to move it.

A second fake device just for the retry would also work, but it would repeat the overlap condition and the half-delivery rule. Two copies of that logic could drift apart. An option on the existing class is smaller and keeps one definition of how a device fails.

Here is the retry with values. On today's device, the request for 512 bytes at 2560 returns -1, because 2560 is below 4096 and 3072 is above 2048. With the bad area set to 2048 up to 2560, the same request succeeds, because 2560 is not below badTo. The piece at 1536 also succeeds, since it ends at exactly 2048 and the comparison is strict. Only the piece at 2048 fails, so seven pieces deliver 3584 bytes.

The retry test needs an earlier failure as well. Otherwise putting the counts back would look the same as resetting them. I therefore read 1000 bytes at 8192 first, which delivers 500 and leaves the counts at 1 failed read and 500 missed bytes. The whole 4096-byte read then raises them to 2 and 4596. After SetReadStats they must be 1 and 500 again, and after the pieces they must be 2 and 1012.

I call SetReadStats on a copy of the handle and check the counts on the first handle. Copies share the counts, and the present test already relies on that for ResetReadStats, so restoring should behave the same way. While I am there, I also check FailedReads after the reset, because the present lines only look at UnreadBytes at that point.

The copy read is the next gap. The present test finishes with a read past the end of a 1536-byte file and checks that buf[0] is still 0xAA. A device error is a different path, and the header promises that on failure nothing is touched. I read 1024 bytes at 2048 from the default flaky device, expect 0, and check all 1024 bytes of the buffer.

The half-delivered copy read is even more telling. TFlakyDevice fills the full count with 0x5A before it reports only half of it. A copy read of 1024 bytes at 8192 reports 512, so buf[511] must be 0x5A while the bytes from 512 onwards must keep 0xAA. If the implementation copied its whole scratch block, this would expose it. The two reads together must add 2 failed reads and 1536 missed bytes.

Windows need both directions checked. In the partition test, the window starts at 1024 and is 2048 bytes long, and a read of 16 bytes at its end returns 0. Nothing there says whether such clipping counts as a failure. I add exact reads at window offset 1024: 1024 bytes fit and give Ok, while 1025 bytes reach one byte too far and give Unreadable. Both counts must still be 0 afterwards, because the end of the window is not an I/O error.

For real failures inside a window, I open the flaky device at offset 1024 with length 8192. A read of 1024 bytes at window offset 1024 touches device bytes 2048 to 3071 and must fail. If the base were ignored, the request would end at 2048 and succeed, so the result shows where the read lands. Window offset 3072 is device offset 4096 and must deliver everything, and window offset 7168 is device offset 8192 and must deliver 512. The counts come to 2 failed reads and 1536 missed bytes.

I also open a window from 4096 with length 4096, which lies after the bad area and before the half-delivery region. Its full read must succeed and leave its own counts at 0. I deliberately leave out a read that both fails and reaches past the window's end, because the header does not settle whether the missed bytes are measured before or after clipping. A test should not fix an answer that is not promised.

All of this stays within the tests, and the expected values follow from the header comments and from how the fake device answers. The opening comment of the file describes what the counts mean, so I extend it to mention that they can be put back for a retry. I still have to run the tests against the implementation, which probably clips to the window before it calls the device.

@@ -4,7 +4,8 @@
  * records the errno on failure. ReadVolume and ReadVolumeCopy return byte counts, and ReadVolume
  * or ReadVolumeExact can also report a TReadResult. A handle counts failed reads and missed bytes,
  * and copies of the handle share those counts. Reads reaching past the end of the source come back
- * short or empty and are not counted.
+ * short or empty and are not counted. The counts can be put back to earlier values, so that a read
+ * retried in smaller pieces counts only what the retry missed.
  */
 #include "io/VolumeAccess.h"
 
@@ -68,14 +69,21 @@
 // A device that fails at one stretch and gives up half-way at another.
 class TFlakyDevice final : public TVolumeDevice {
  public:
-  // Any request that touches bytes 2048..4095 fails. From 8192 on, only half the asked bytes come
-  // back.
+  // Any request that touches bytes badFrom..badTo - 1 fails; by default these are 2048..4095.
+  // From 8192 on, only half the asked bytes come back.
+  explicit TFlakyDevice(std::uint64_t badFrom = 2048, std::uint64_t badTo = 4096)
+      : BadFrom(badFrom), BadTo(badTo) {}
+
   std::int64_t ReadAt(void* buffer, std::size_t count, std::uint64_t offset) override {
-    if (offset < 4096 && offset + count > 2048) return -1;
+    if (offset < BadTo && offset + count > BadFrom) return -1;
     std::memset(buffer, 0x5A, count);
     return offset >= 8192 ? static_cast<std::int64_t>(count / 2) : static_cast<std::int64_t>(count);
   }
   std::uint64_t Size() const override { return 16384; }
+
+ private:
+  std::uint64_t BadFrom;
+  std::uint64_t BadTo;
 };
 
 TEST(VolumeAccess, FailedAndShortReadsAreCountedWithTheBytesTheyMissed) {
@@ -96,6 +104,39 @@
   EXPECT_EQ(copy.UnreadBytes(), 4096u + 500 + 512);
   copy.ResetReadStats();
   EXPECT_EQ(h.UnreadBytes(), 0u);
+  EXPECT_EQ(h.FailedReads(), 0u);
+}
+
+TEST(VolumeAccess, RetryInPiecesCountsOnlyWhatTheRetryMissed) {
+  TVolumeLocation loc;
+  // One bad sector, 2048..2559, inside the first 4096 bytes.
+  loc.Memory = std::make_shared<TFlakyDevice>(2048u, 2560u);
+  const TVolumeHandle h = OpenVolume(loc);
+  std::vector<std::byte> buf(4096);
+  // An earlier short read, which putting the counts back must not forget.
+  EXPECT_EQ(ReadVolume(h, buf.data(), 1000, 8192), 500u);
+  const std::uint64_t failedBefore = h.FailedReads();
+  const std::uint64_t unreadBefore = h.UnreadBytes();
+
+  EXPECT_EQ(ReadVolume(h, buf.data(), 4096, 0), 0u);
+  EXPECT_EQ(h.FailedReads(), 2u);
+  EXPECT_EQ(h.UnreadBytes(), 500u + 4096);
+  // Putting the counts back through a copy shows in the first handle too.
+  const TVolumeHandle copy = h;
+  copy.SetReadStats(failedBefore, unreadBefore);
+  EXPECT_EQ(h.FailedReads(), 1u);
+  EXPECT_EQ(h.UnreadBytes(), 500u);
+
+  // Seven of the eight sectors can be read.
+  std::uint32_t delivered = 0;
+  for (std::uint32_t at = 0; at < 4096; at += 512) {
+    const std::uint32_t got = ReadVolume(h, buf.data() + at, 512, at);
+    EXPECT_EQ(got, at == 2048 ? 0u : 512u) << at;
+    delivered += got;
+  }
+  EXPECT_EQ(delivered, 3584u);
+  EXPECT_EQ(h.FailedReads(), 2u);
+  EXPECT_EQ(h.UnreadBytes(), 500u + 512);
 }
 
 TEST(VolumeAccess, ReadResultsTellFailedReadsFromEmptyOnes) {
@@ -146,6 +187,20 @@
   std::fill(buf.begin(), buf.end(), std::byte{0xAA});
   EXPECT_EQ(ReadVolumeCopy(h, buf.data(), 1024, 4096), 0u);
   EXPECT_EQ(buf[0], std::byte{0xAA});
+
+  // A device error touches nothing either.
+  TVolumeLocation flakyLoc;
+  flakyLoc.Memory = std::make_shared<TFlakyDevice>();
+  const TVolumeHandle flaky = OpenVolume(flakyLoc);
+  EXPECT_EQ(ReadVolumeCopy(flaky, buf.data(), 1024, 2048), 0u);
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], std::byte{0xAA}) << i;
+  // Here the device fills all 1024 bytes but reports 512; only those may reach the caller.
+  EXPECT_EQ(ReadVolumeCopy(flaky, buf.data(), 1024, 8192), 512u);
+  EXPECT_EQ(buf[0], std::byte{0x5A});
+  EXPECT_EQ(buf[511], std::byte{0x5A});
+  for (std::size_t i = 512; i < 1024; ++i) ASSERT_EQ(buf[i], std::byte{0xAA}) << i;
+  EXPECT_EQ(flaky.FailedReads(), 2u);
+  EXPECT_EQ(flaky.UnreadBytes(), 1024u + 512);
 }
 
 TEST(VolumeAccess, PartitionWindowClipsReadsAtItsEnd) {
@@ -160,6 +215,11 @@
   EXPECT_EQ(ReadVolume(h, buf.data(), 4096, 1024), 1024u);
   EXPECT_EQ(buf[0], std::byte(2048 % 251));
   EXPECT_EQ(ReadVolume(h, buf.data(), 16, 2048), 0u);
+  // An exact read may not cross the window's end, yet that end is no read error.
+  EXPECT_EQ(ReadVolumeExact(h, buf.data(), 1024, 1024), TReadResult::Ok);
+  EXPECT_EQ(ReadVolumeExact(h, buf.data(), 1025, 1024), TReadResult::Unreadable);
+  EXPECT_EQ(h.FailedReads(), 0u);
+  EXPECT_EQ(h.UnreadBytes(), 0u);
 
   // A window that reaches past the source is cut to the source.
   loc.Offset = 6144;
@@ -168,6 +228,30 @@
   EXPECT_EQ(OpenVolume(loc).Size(), 2048u);
   loc.Offset = 1u << 20;
   EXPECT_EQ(OpenVolume(loc).Size(), 0u);
+}
+
+TEST(VolumeAccess, FailedReadsInsideAPartitionWindowAreCounted) {
+  TVolumeLocation loc;
+  loc.Memory = std::make_shared<TFlakyDevice>();
+  loc.Offset = 1024;
+  loc.Length = 8192;
+  const TVolumeHandle h = OpenVolume(loc);
+  std::vector<std::byte> buf(4096);
+  // Window offset 1024 is device offset 2048, where the bad stretch starts; 3072 is 4096, just
+  // past it; 7168 is 8192, where only half comes back.
+  EXPECT_EQ(ReadVolume(h, buf.data(), 1024, 0), 1024u);
+  EXPECT_EQ(ReadVolume(h, buf.data(), 1024, 1024), 0u);
+  EXPECT_EQ(ReadVolume(h, buf.data(), 1024, 3072), 1024u);
+  EXPECT_EQ(ReadVolume(h, buf.data(), 1024, 7168), 512u);
+  EXPECT_EQ(h.FailedReads(), 2u);
+  EXPECT_EQ(h.UnreadBytes(), 1024u + 512);
+
+  // A window behind the bad stretch reads cleanly.
+  loc.Offset = 4096;
+  loc.Length = 4096;
+  const TVolumeHandle clean = OpenVolume(loc);
+  EXPECT_EQ(ReadVolume(clean, buf.data(), 4096, 0), 4096u);
+  EXPECT_EQ(clean.FailedReads(), 0u);
 }
 
 TEST(VolumeAccess, MemoryVolumes) {
